The DebugTone slider code decides what a slider controls by comparing its raw index with 0, 4 and kWaveStyleIdx separately in each operation. The range test, the index cast, the truncation to a wave style and the wrong-index console message are all written out more than once, so these copies can drift apart. Please state each of these rules once and have the slider operations read in terms of a key or the wave style. Behaviour must stay as it is: same values, labels, stored preferences, played keys and console text, and a wrong index still changes nothing.

A DebugTone slider carries one integer, thisKeyIdx, which means one of three things: a key from 0 to 3, the wave style at kWaveStyleIdx, or a mistake in the layout. ShowCurrentValue, ValueChange and Released each work this out again by testing thisKeyIdx >= 0 && thisKeyIdx < 4, then comparing with kWaveStyleIdx. ShowValue asks only whether the index is the wave style's and treats everything else as a key. The meaning of the index is therefore spread over four functions, and the bare 4 in the range test has no visible connection with the constant that also happens to be 4.

Other details are repeated along with the test. ShowCurrentValue and ValueChange both cast the index to std::size_t before they use it on an array, and both build the same console message. ShowValue and ValueChange both truncate the slider's reading to a wave style, and a comment has to promise that the two agree. None of this is wrong today, but a change to one copy would leave the others silently behind.

What the operations really want to know is which key, if any, the slider belongs to. A std::optional<std::size_t> expresses exactly that: it holds the array index for a key and is empty otherwise. I want one small function, KeyOf, to own the range test and the cast, so that the condition and the usable index arrive together. The key index then cannot be used on an array without the range test having been made first.

One trap with an optional index is key 0. The condition in an if statement asks whether the optional holds a value, not whether that value is nonzero, so KeyOf(0) takes the key branch as it should. Dereferencing it gives 0, which selects the first element of keyFrequency. A function that returned a plain integer with -1 for no key would need a comparison at every use, and it would bring back the kind of raw index test I am trying to remove.

I also considered an enumeration of key, wave style and invalid, with a switch in each function. It would make the three cases explicit, but the key branches would still need the separate cast, and ShowValue would need a case for an invalid index that never reaches it. Separate slider classes for keys and the wave style would go further still, but thisKeyIdx is a field the layout configures, so that would reach well beyond this cleanup.

The wrong index deserves separate treatment because it is not a setting at all. CheckIndex returns true for a key or for kWaveStyleIdx, and otherwise reports the index on the console and returns false. ShowCurrentValue and ValueChange call it before their branches and return when it fails. What remains is a plain choice between a key and the wave style, so the final else no longer has to carry an error in between the real work and the call to ShowValue.

The position of that check matters in ValueChange. At present a wrong index reaches the last branch, reports itself and returns before ShowValue and RequestAchievement. With the check ahead of the branches, the function still leaves before either call, and before any live setting or preference is written. The preferences reference and the slider value are still read first, exactly as now, so the precondition on PlayerPreferences::Instance does not move. In ShowCurrentValue the check comes after the configuration assert, which keeps that order as well.

ShowValue can use the same question in the same order as the others: a key gets the pitch text, and anything else gets the wave style's name. Taken alone, that would treat an invalid index as a wave style where the present code would treat it as a pitch. Neither case arises, because the function is private and its two callers, ShowCurrentValue and ValueChange, both return on a wrong index before they call it. I want a comment there that states this reliance, since the two-way branch depends on it.

Released keeps its explicit comparison with kWaveStyleIdx. It does not report a wrong index today; it simply plays nothing. Using CheckIndex there would add a console error on every release of a badly configured slider, and a bare else would play key 0 for it. Only the key test changes to KeyOf, and playKey still receives thisKeyIdx itself, so no conversion back from std::size_t is needed.

The number of keys should come from data rather than from another literal. PlayerPreferences::kButtonFrequency has one store key for each tone, so its size is a natural bound for KeyOf. A static_assert can then tie kWaveStyleIdx to that size, which records that the wave style takes the first index after the keys. If the number of tones ever changed without the slider index, the build would fail instead of an index quietly meaning two things. The message still says 0 to 4, which is the range that the four keys and kWaveStyleIdx span at their present values.

Two inputs show that results are unchanged. With thisKeyIdx 2 and a live half-cycle of 0.00125 s, the present code passes the range test, casts to 2 and sets the slider to 125; the new code gets an optional holding 2 and sets the same 125, and the label reads 400 Hz in both. With thisKeyIdx 4 and a reading of 2.9, both store style 2 and name style 2, but now through the single truncation in StyleOf.

For a wrong index such as 5, ShowCurrentValue currently reports "DebugTone: slider index 5 is not 0 to 4" and leaves the slider and label alone. CheckIndex produces the same text and the caller returns at once. An index of -1 behaves the same way, because KeyOf rejects negative values before the cast to an unsigned type. Without that order, the cast would turn -1 into a huge array index.

The useful tests pin the boundaries: indices 0 and 3 edit their own key, index 4 edits only the wave style, and -1 and 5 each give one console error from ValueChange with no stored value, label change or achievement request. Releasing a slider with one of those wrong indices should play nothing and print nothing. A fractional wave reading such as 2.9 should give the same style in the live setting, the preferences and the label. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "platform/scene.h"
 #include "prefs/achievement_request.h"
@@ -24,6 +25,8 @@
               "the preferences accept the wave styles the synthesiser renders");
 static_assert(kMinHalfCycle_sec < PlayerPreferences::kMaxFrequency_sec,
               "the preferences accept every half-cycle the tone sliders reach");
+static_assert(PlayerPreferences::kButtonFrequency.size() == DebugTone::kWaveStyleIdx,
+              "the wave style takes the first slider index after the keys");
 
 namespace {
 void ShowState(const std::array<Element*, 2>& goState, bool on) {
@@ -32,6 +35,29 @@
   // skipped.
   if (goState[1] != nullptr) goState[1]->SetActive(on);
   if (goState[0] != nullptr) goState[0]->SetActive(!on);
+}
+
+// The keys with a tone of their own; they take the slider indices from 0.
+constexpr int kKeyCount = static_cast<int>(PlayerPreferences::kButtonFrequency.size());
+
+// The key whose tone a slider index stands for, ready to index the per-key arrays; nothing for any
+// other index, the wave style's included.
+std::optional<std::size_t> KeyOf(int sliderIdx) {
+  if (sliderIdx < 0 || sliderIdx >= kKeyCount) return std::nullopt;
+  return static_cast<std::size_t>(sliderIdx);
+}
+
+// The wave style a slider reading stands for. Truncates, so 2.9 gives style 2; the label and the
+// setting both use it, so the label names the style that is applied.
+int StyleOf(float reading) { return static_cast<int>(std::trunc(reading)); }
+
+// Whether a slider index stands for a key or the wave style. Any other index is a mistake in the
+// layout and is reported on the console.
+bool CheckIndex(const Scene& scene, int sliderIdx) {
+  if (KeyOf(sliderIdx).has_value() || sliderIdx == DebugTone::kWaveStyleIdx) return true;
+  scene.Services().console.Error("DebugTone: slider index " + std::to_string(sliderIdx) +
+                                 " is not 0 to 4");
+  return false;
 }
 }  // namespace
 
@@ -50,51 +76,43 @@
 void DebugTone::ShowCurrentValue() {
   assert(thisSlider != nullptr && thisText != nullptr && thisGM.keyFrequency != nullptr &&
          thisGM.waveStyle != nullptr && "DebugTone not configured");
-  if (thisKeyIdx >= 0 && thisKeyIdx < 4) {
-    const auto k = static_cast<std::size_t>(thisKeyIdx);
+  if (!CheckIndex(GetScene(), thisKeyIdx)) return;
+  if (const std::optional<std::size_t> key = KeyOf(thisKeyIdx)) {
     // Setting the value without notification keeps a mere display from being handled as a player's
     // change. A half-cycle of 0.00125 s puts the slider at 125, and the label reads 400 Hz.
-    thisSlider->SetValueWithoutNotify((*thisGM.keyFrequency)[k] * kReadingPerSecond);
-    if (swatch != nullptr && thisGM.keyImage[k] != nullptr)
-      swatch->SetColour(thisGM.keyImage[k]->GetColour());
-  } else if (thisKeyIdx == kWaveStyleIdx) {
+    thisSlider->SetValueWithoutNotify((*thisGM.keyFrequency)[*key] * kReadingPerSecond);
+    if (swatch != nullptr && thisGM.keyImage[*key] != nullptr)
+      swatch->SetColour(thisGM.keyImage[*key]->GetColour());
+  } else {
     thisSlider->SetValueWithoutNotify(static_cast<float>(*thisGM.waveStyle));
-  } else {
-    GetScene().Services().console.Error("DebugTone: slider index " + std::to_string(thisKeyIdx) +
-                                        " is not 0 to 4");
-    return;
   }
   ShowValue();
 }
 
 void DebugTone::ShowValue() {
   const float value = thisSlider->Value();
-  if (thisKeyIdx == kWaveStyleIdx) {
-    // Truncates just as ValueChange does, so the label names the style that is applied: 2.9 gives
-    // style 2 in both.
-    const int style = static_cast<int>(std::trunc(value));
-    thisText->SetText(waveName ? waveName(style) : std::to_string(style));
-  } else {
+  // Both callers have checked the index, so one that is no key's is the wave style's.
+  if (KeyOf(thisKeyIdx)) {
     // As the slider now holds it, within its range.
     thisText->SetText(PitchText(value / kReadingPerSecond));
+  } else {
+    const int style = StyleOf(value);
+    thisText->SetText(waveName ? waveName(style) : std::to_string(style));
   }
 }
 
 void DebugTone::ValueChange() {
   PlayerPreferences& prefs = *PlayerPreferences::Instance;
   const float value = thisSlider->Value();
-  if (thisKeyIdx >= 0 && thisKeyIdx < 4) {
+  // With a wrong index nothing is applied, so the label stays and no achievement is requested.
+  if (!CheckIndex(GetScene(), thisKeyIdx)) return;
+  if (const std::optional<std::size_t> key = KeyOf(thisKeyIdx)) {
     const float parameter = value / kReadingPerSecond;
-    (*thisGM.keyFrequency)[static_cast<std::size_t>(thisKeyIdx)] = parameter;
+    (*thisGM.keyFrequency)[*key] = parameter;
     prefs.SetButton_Frequency(thisKeyIdx, parameter);
-  } else if (thisKeyIdx == kWaveStyleIdx) {
-    *thisGM.waveStyle = static_cast<int>(std::trunc(value));
+  } else {
+    *thisGM.waveStyle = StyleOf(value);
     prefs.SetSoundWaveStyle(*thisGM.waveStyle);
-  } else {
-    GetScene().Services().console.Error("DebugTone: slider index " + std::to_string(thisKeyIdx) +
-                                        " is not 0 to 4");
-    // Leaves before the label changes or the achievement is requested, as nothing was applied.
-    return;
   }
   ShowValue();
   RequestAchievement(GetScene(), Achievement::achievement_sound_freak);
@@ -103,7 +121,7 @@
 void DebugTone::Released() {
   // Calling an empty std::function would throw, so without a player the release is silent.
   if (!thisGM.playKey) return;
-  if (thisKeyIdx >= 0 && thisKeyIdx < 4) {
+  if (KeyOf(thisKeyIdx)) {
     thisGM.playKey(thisKeyIdx);
   } else if (thisKeyIdx == kWaveStyleIdx) {
     thisGM.playKey(0);
